Let `TIniFile` handle settings files saved as UTF-16LE with a byte order mark. The private-profile services we imitate accept such files, but we treat their contents as one-byte text. A read therefore misses a section that is plainly there and gives the default, and a write appends one-byte text to two-byte text, which damages the file.

Reads should find the value and return it in windows-1252, with `?` for characters that code page lacks. Writes should keep the file in UTF-16LE and leave the rest of its text alone. Results for one-byte files must not change.

`IniValue` hands `contents` straight to `SplitLines` and compares each section name with `SameTextNoCase`. That is right for a file with one byte per character. In a UTF-16LE file every ASCII letter is followed by a zero byte, and the file starts with the bytes FF FE. Nothing at the start of `IniValue` or `IniWithValue` looks at those two bytes, so both functions work on the raw bytes as if they were text.

Take a file that holds the mark and then `[Program]`, CR LF, `TableVersion=1.0`, CR LF in UTF-16LE. The mark stands directly before the `[` of `[Program]` there, so `SectionOf` finds the byte FF at the front of the line instead of `[` and returns no name. No name reaches `SameTextNoCase` for that line, so the section never matches and `IniValue` returns the default. The conversion code reads `TableVersion` with an empty default, so for such a file it sees no version at all.

The write is worse. The header promises that a missing section is added at the end of the file, and for this input the section counts as missing. `IniWithValue` therefore puts a one-byte `[Program]` and its entry behind two-byte text. Our own reader finds that section afterwards, but any program that honours the mark reads the added bytes in pairs and gets garbage.

The simplest idea is to convert the whole file to windows-1252, edit it and convert it back. That loses every character the code page lacks, even in comments the caller never touched, and it breaks the header's promise that other bytes stay as they were. Teaching the parsing helpers about two-byte characters avoids the loss, but it spreads the encoding over code that has no other reason to know it. I prefer to keep the parsing on one-byte text and handle the encoding at the two entry points.

What makes this work is a strict one-to-one mapping: `Narrowed` yields exactly one character for each UTF-16 unit after the mark. Character `i` of the narrowed text then always stands for the two bytes at offset 2 + 2 * `i`. `IniValue` only needs to swap `contents` for the narrowed text before its loop. The limit `kMaxIniValueLength` then counts characters, which is what a caller with a one-byte buffer expects.

For the write, the present body of `IniWithValue` becomes `TextWithValue`, and `IniWithValue` calls it directly when the contents are not wide. For wide contents it runs `TextWithValue` on the narrowed text and measures how many characters the old and new texts share at the start and at the end. The shared parts are copied from the original bytes, and only the stretch between them goes through `Widened`. In the example, setting the version to `2.0` gives 24 shared characters at the start and 4 at the end. The single character `1` becomes `2`, stored as 32 00 at byte offset 50, and the file stays 60 bytes long.

The mapping has to follow windows-1252 rather than Latin-1, because the codes 0x80 to 0x9F stand for characters such as the euro sign. A value made of the bytes 80 35 is written as AC 20 35 00 and reads back as 80 35. The five codes in that range without a character keep their own number, so every byte value survives the round trip. That matters because `IniWithValue` followed by `IniValue` is expected to return the value that was written, and the fuzz target checks exactly that.

A unit outside the code page narrows to `?`, and this has one visible consequence. If the old value has such a character at its start or end, and the new value has a literal `?` in the same place, the comparison sees no difference and the old character stays. I accept this, because writing back a value that was just read then leaves the file intact instead of replacing its characters with question marks. A read gives the same `?` in either case.

`IsWide` also requires an even number of bytes. Contents with the mark and an odd size are not whole UTF-16 units, so they keep today's treatment. A file that holds only the mark narrows to empty text, and the new section is then written in UTF-16LE behind the mark. `IniValue` replaces its view instead of calling itself, so narrowed text that happens to start with the characters FF FE is not decoded a second time. One-byte contents reach the same code as before, so their results do not change.

Tests should pin down the read of the example, the exact bytes after the write to `2.0`, and a section added to a mark-only file. They should also include a comment with a Cyrillic letter that survives a write byte for byte, and a value that covers the codes 0x80 to 0x9F and reads back unchanged. `ReadString` and `WriteString` probably need no change of their own, since they leave the text work to these two functions.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,48 @@
 namespace quiram::converter {
 
 namespace {
+
+// The byte order mark of a file whose text is UTF-16, low byte first.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+// The UTF-16 units of the windows-1252 codes 0x80 to 0x9F (the five codes
+// without a character keep their number); any other code is its own unit.
+constexpr std::array<char16_t, 32> kUnits1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsWide(std::string_view contents) {
+  return contents.size() % 2 == 0 && contents.substr(0, kWideMark.size()) == kWideMark;
+}
+
+// The text of a wide file in windows-1252: one character for each unit
+// after the mark, '?' for a unit that the code page lacks.
+std::string Narrowed(std::string_view contents) {
+  std::string text;
+  for (size_t i = kWideMark.size(); i < contents.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(contents[i]) |
+                                                (static_cast<uint8_t>(contents[i + 1]) << 8));
+    const auto found = std::find(kUnits1252.begin(), kUnits1252.end(), unit);
+    if (found != kUnits1252.end())
+      text += static_cast<char>(0x80 + (found - kUnits1252.begin()));
+    else
+      text += unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Windows-1252 text as UTF-16 units, low byte first, without a mark.
+std::string Widened(std::string_view text) {
+  std::string units;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const char16_t unit = code >= 0x80 && code < 0xA0 ? kUnits1252[code - 0x80] : char16_t{code};
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  }
+  return units;
+}
 
 // One line of the file: its text without the line ending, and the ending
 // as it was ("\r\n", "\n", "\r" or "" for a last line without one).
@@ -101,6 +146,11 @@
 
 std::string IniValue(std::string_view contents, std::string_view section, std::string_view key,
                      std::string_view default_value) {
+  std::string narrowed;
+  if (IsWide(contents)) {
+    narrowed = Narrowed(contents);
+    contents = narrowed;
+  }
   bool in_section = false;
   for (const Line& line : SplitLines(contents)) {
     if (auto name = SectionOf(line.text)) {
@@ -117,8 +167,11 @@
   return std::string(default_value);
 }
 
-std::string IniWithValue(std::string_view contents, std::string_view section, std::string_view key,
-                         std::string_view value) {
+namespace {
+
+// IniWithValue for contents of one byte per character.
+std::string TextWithValue(std::string_view contents, std::string_view section, std::string_view key,
+                          std::string_view value) {
   const std::vector<Line> lines = SplitLines(contents);
   const std::string_view eol = FirstEnding(lines);
   const std::string stored = StoredValue(value);
@@ -175,6 +228,29 @@
       out += entry;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string IniWithValue(std::string_view contents, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  if (!IsWide(contents)) return TextWithValue(contents, section, key, value);
+  // Only the characters between the common start and the common end are
+  // written anew; the units around them are copied, so that those without a
+  // windows-1252 character stay as they were.
+  const std::string before = Narrowed(contents);
+  const std::string after = TextWithValue(before, section, key, value);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::string out(contents.substr(0, kWideMark.size() + 2 * head));
+  out += Widened(std::string_view(after).substr(head, after.size() - head - tail));
+  out += contents.substr(contents.size() - 2 * tail);
   return out;
 }
 
